When the tests prepare the stored setup copy, a failed preparation can go unnoticed. If the sandbox refuses the owner's setup request, its error body is saved as though it were a setup. A test expecting the till to open without one, or to lose it after a refusal, can then pass for the wrong reason. A test should stop, with the cause given, when its copy cannot be prepared or read back. The refusal test should also show that the till was selling from the copy before the refusal arrived.

The helper writeCopy prepares the stored setup copy that the till opens from. It signs the owner in, fetches /pos/setup, wraps the reply body beside an e-mail and writes the result to copyPath(). The only step it checks is opening the file. The sign-in token, the reply status and the number of bytes written are all taken on trust.

The status matters most. SandboxRunner::send returns a Reply with a status and a body, and the helper reads only the body. A refusal from the service usually has a JSON body too, so json::Json::parse accepts it, and the helper stores an error object under "setup". The file then exists and is valid JSON, but it holds nothing a till could sell with.

That is harmful because of what the callers check. In aRefusalDropsTheCopy the test waits for SalePhase::failed and then verifies that the till has no setup. A till that never had a usable copy meets those checks just as well as one that dropped a good copy. In opensFromTheSetupCopy the expected phase comes from the data, and a row that expects offlineWithoutSetup probably exists. Such a row would also be satisfied by a broken copy, whichever e-mail was written beside it.

Take a reply with status 403 and the body {"message": "no access"}. Under the present lines the helper writes an object whose "setup" is {"message": "no access"} and returns normally, so the test carries on. Under the new lines the status is not 200, so the helper warns "the sandbox gave no setup: status 403" and returns false, and the QVERIFY around the call ends the test there. With a status of 200 and an object as the body, both versions store the same two members in the same order.

A reply with no usable body behaves differently today. An empty body makes json::Json::parse throw out of the helper, which does not tell the reader which preparation step went wrong. The project's own json::parse returns an empty optional for text that is not JSON, so I use that and treat the missing value like a bad status. I also require an object, because a bare number or list is valid JSON but is no setup.

The existing QVERIFY on opening the file has a weakness that the helper's own comment admits: it returns from the helper and not from the calling test. The failure is recorded, but the test keeps running and adds unrelated failures after the real one. The simplest cure is for writeCopy to return a bool and for each caller to wrap the call in QVERIFY, because the macro can only end the function it stands in. I mark the result [[nodiscard]], so that a later caller who forgets the check gets a compiler warning.

I considered keeping the QVERIFY checks in the helper and having callers ask QTest::currentTestFailed() afterwards. That works, but it needs two statements at each call, and nothing reminds a new caller of the second one. Returning an error text was another option. A bool with a qWarning naming the cause is enough here, since the warning is printed next to the failed check.

Writing needs care as well. QFile buffers its output, so a successful write call does not yet mean that the bytes have reached the file. I compare the written count with the size of the dumped JSON and then call flush(), and I report errorString() if any of these steps fails. A truncated copy would otherwise read as nothing stored, which is again the state that some callers expect for other reasons.

Reading the copy back in opensFromTheSetupCopy has the same kind of gap. The lambda that fills before ignores the result of open, so an unreadable file gives an empty array. The row without a profile later compares after with before to show that the copy was left alone. If both are empty, that comparison passes and proves nothing; if only before is empty, it fails and points at the till instead of at the read. Opening the file in the test body lets QVERIFY stop the test, and a second check requires some content. I close the file before the state opens, so that no handle is left on it when the till writes its own copy.

Further down, the test dereferences json::parse(after) directly. That function returns no value for bytes that are not JSON, so a file of 0 bytes leads to dereferencing an empty optional, which is undefined behaviour. The next check also calls begin().key(), which needs an object with at least one member. With the new lines an empty file fails a QVERIFY before either happens, while a properly written copy goes on to the same checks as today.

In aRefusalDropsTheCopy a checked write still shows only that a good file exists, not that the till took it up. I therefore verify state.canSell() straight after open(), before the event loop runs and the 403 can be handled. The start reads the setup copy at once, probably without waiting for the event loop, so the till can already sell at that point. The later check for a missing setup then describes a real drop. The comment above the test says that the stored copy is not used, which is misleading once this is checked, so I reword it to say that the till starts on the copy and gives it up.

Nothing about the expected outcomes changes: phases, messages and the comparison of the bytes stay as they are. What the tests pin down in addition is their own starting point, namely a real setup in the file, a readable file before the till opens, and a till that sells from the copy before the refusal. The order in the refusal test also has to stay, with the copy prepared before the fault is set, because the fault covers a single /pos/setup call and the helper's own request would otherwise use it up.

@@ -75,20 +75,35 @@
     }
 
     // Fetches the sandbox's real setup as the owner and stores it beside an e-mail as the copy the
-    // till opens from; the e-mail written here decides whose copy it is. A failed QVERIFY returns
-    // only from this helper, not from the calling test.
-    void writeCopy(const QString &email)
-    {
-        json::Json setup = json::Json::parse(m_fixture.sandbox
-                                                 ->send("GET", QStringLiteral("/pos/setup"), {},
-                                                     m_fixture.sandbox->signIn(SaleFixture::owner))
-                                                 .body.toStdString());
+    // till opens from; the e-mail written here decides whose copy it is. False, after a warning
+    // that names the cause, when any step fails. Callers wrap the call in QVERIFY: a check in here
+    // would return only from this helper, and the test would go on without its copy.
+    [[nodiscard]] bool writeCopy(const QString &email)
+    {
+        const QByteArray token = m_fixture.sandbox->signIn(SaleFixture::owner);
+        if (token.isEmpty()) {
+            qWarning("the sandbox did not sign the owner in");
+            return false;
+        }
+        const SandboxRunner::Reply reply
+            = m_fixture.sandbox->send("GET", QStringLiteral("/pos/setup"), {}, token);
+        // A refusal has a JSON body too, which must not be stored as a setup.
+        const std::optional<json::Json> setup = json::parse(reply.body);
+        if (reply.status != 200 || !setup || !setup->is_object()) {
+            qWarning("the sandbox gave no setup: status %d", reply.status);
+            return false;
+        }
         json::Json copy = json::Json::object();
         copy["email"] = json::toStd(email);
-        copy["setup"] = setup;
+        copy["setup"] = *setup;
+        const QByteArray bytes = json::dump(copy);
         QFile file(m_fixture.copyPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(json::dump(copy));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            qWarning("the setup copy was not written: %s", qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -343,7 +358,7 @@
         QFETCH(QString, copyFor);
         QFETCH(bool, profile);
         QFETCH(SalePhase, phase);
-        writeCopy(copyFor);
+        QVERIFY(writeCopy(copyFor));
         // A new session is restored from a stored token while /me gets no reply, so it signs in
         // without a profile. The faults are then cleared and the copy is written again for the new
         // session.
@@ -357,16 +372,16 @@
             QVERIFY(!m_fixture.session->profile());
             QVERIFY(m_fixture.sandbox->clearFaults());
             QFile::remove(m_fixture.copyPath());
-            writeCopy(copyFor);
+            QVERIFY(writeCopy(copyFor));
         }
         // Closing every /pos/ path keeps the state offline from the moment it opens.
         QVERIFY(m_fixture.sandbox->closeWithoutReply(QStringLiteral("/pos/*"), -1));
         // The copy's bytes are kept so the no-profile row can show the copy was not rewritten.
-        const QByteArray before = [&] {
-            QFile file(m_fixture.copyPath());
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
+        QFile stored(m_fixture.copyPath());
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        const QByteArray before = stored.readAll();
+        stored.close(); // the till may write its own copy from here on
+        QVERIFY(!before.isEmpty());
 
         SaleScreenState &state = open();
         QTRY_VERIFY(state.offline());
@@ -399,7 +414,10 @@
             QCOMPARE(after, before); // not written without an e-mail
             return;
         }
-        const json::Json written = *json::parse(after);
+        const std::optional<json::Json> parsed = json::parse(after);
+        // An empty or half-written file fails here instead of being read as an object below.
+        QVERIFY(parsed && parsed->is_object() && !parsed->empty());
+        const json::Json &written = *parsed;
         // The e-mail must be the first key in the written object, ahead of the setup, which must
         // include the warehouses.
         QCOMPARE(written.begin().key(), std::string("email"));
@@ -408,14 +426,17 @@
     }
 
     // Only the first /pos/setup call is refused, with 403. A refusal is not a lost connection: the
-    // phase becomes failed with the service's own message, the stored copy is not used, and the
-    // till is not offline. The retry, which is not refused, loads normally.
+    // phase becomes failed with the service's own message, the till gives up the stored copy it
+    // started on, and it is not offline. The retry, which is not refused, loads normally.
     void aRefusalDropsTheCopy()
     {
-        writeCopy(SaleFixture::owner);
+        // Written before the fault is set: the helper's own setup request would use it up.
+        QVERIFY(writeCopy(SaleFixture::owner));
         QVERIFY(m_fixture.sandbox->failWith(
             QStringLiteral("/pos/setup"), 403, R"({"message": "دسترسی به صندوق ندارید."})", 1));
         SaleScreenState &state = open();
+        // The copy is in use until the refusal comes, so there is something to drop.
+        QVERIFY(state.canSell());
         QTRY_COMPARE(state.phase(), SalePhase::failed);
         QCOMPARE(state.loadError(), QStringLiteral("دسترسی به صندوق ندارید."));
         QVERIFY(!state.till().setup());
